A VFXEmitter effect that is already showing can stay on screen for good. Its age advances only while its kind's bit is set in Type and, for run, jump and land effects, only while the owner still has the components that starting such an effect needs. Once an effect is showing, it should end at its configured lifetime whatever happens to Type or those components. A dead owner's run effect should likewise go at once. Start conditions and missing-component reports stay as they are. RunningLogic and JumpDownLogic, called directly, should only start effects.

Every effect slot holds the id of a spawned object and its age in Time, and the object is flagged for destruction once Time reaches the lifetime of its kind. That rule is simple, but the present code applies it in four places, each behind conditions that have nothing to do with age. Those conditions decide whether an effect may start, and they also end up deciding whether a running effect may finish.

The jump case is the plainest. Update looks for a CharacterMovementController on the owner, and when there is none it logs a report and skips the ageing. The comment there even says so: the effect stays until the next CreateJumpUpObject replaces it. The main source of such calls is the controller itself, so if the controller is what disappeared, that replacement probably never comes.

Run and land effects have the same weakness in a less visible form. RunningLogic and JumpDownLogic return early when the controller or the RigidBody is missing, and their ageing sits at the bottom, after those returns. The hit effect needs no component, but like the other three it is aged only while its bit is set in Type. Type is a public member, so clearing a bit while an effect shows freezes that effect.

Take a jump effect with JumpLifeTime 0.5 and passes of 0.25 seconds, on an owner that loses its controller right after the jump. Today Time stays at 0 through every pass, and the sprite remains. With ageing freed from the lookup, Time becomes 0.25 on the first pass and 0.5 on the second, where the comparison with JumpLifeTime holds and the object is flagged.

A run effect behaves similarly. With RunLifeTime at its default of 0.3, an effect started in a pass of 0.25 seconds has Time 0.25 at the end of that pass. If the RigidBody is removed before the next pass, RunningLogic returns early and Time stays at 0.25. Under the new arrangement the second pass brings it to 0.5, which is past 0.3, so the effect ends there.

I therefore split each pass into two halves. The first half starts what is due, under the same bits and component checks as now. The second half ages all four slots with no condition except that a slot holds a live effect. The ageing rule moves into one small function in the unnamed namespace, AgeEffect, which takes the slot, the frame time and the lifetime. Since EffectObject is a public nested struct, a free function can use it, and the class declaration needs no new member.

The order of the halves matters. RunningLogic and JumpDownLogic currently age an effect in the same pass that creates it, so a fresh run effect already carries that pass's seconds afterwards. If I aged first and started second, run and land effects would last one pass longer than they do now. Ageing last keeps their timing exactly as it is. Jump and hit effects start from outside calls, and they are still aged by the next timed pass.

A smaller alternative is to add an ageing step before each early return and an else branch for each cleared bit. That would spread the rule over even more places, and the next early return somebody writes could bring the problem back. Another option is to destroy an effect as soon as its bit or component goes away. That would cut a sprite off in the middle of its animation, although nothing about losing a RigidBody says the dust already in the air should vanish.

The check for a dead owner is also an ending rule, so it belongs in the second half. At present it sits below the early returns in RunningLogic, which means a dead character without a controller or a RigidBody keeps its run effect. I place it before the ageing in Update and look up Health only while RunObject is alive. It still follows the start logic, so a run effect started in the same pass by a dead owner is removed in that pass, as it is now.

The missing-component reports stay. For jump effects the controller is no longer needed for ageing, so one could argue that the check in Update has lost its purpose. I keep it because an emitter set up for jump effects on an owner without a controller is most likely a set-up mistake, and the report with the function name JumpUpLogic is how that mistake shows. Its position between the run and land steps is kept too, so the order of the reports does not change.

RunningLogic and JumpDownLogic keep their float parameter although they no longer use it. Both are public and declared with that signature, and this change should not reach beyond the implementation. I leave the parameter unnamed in the definitions, which avoids an unused-parameter warning, and a short comment says that Update does the ageing. The visible consequence is that code calling either function directly gets only the start half. Calls to Update or a "LogicUpdate" event get both.

A few edge cases need no extra handling. A pass with zero seconds still returns before anything happens, so a pause neither starts nor ages effects. A lifetime of 0 still ends an effect on the first timed pass, because the comparison is greater than or equal. An empty slot, or one whose object was already flagged elsewhere, fails Alive, and AgeEffect leaves it untouched. Since Destroy only sets the flag and resets the slot, the order in which the four slots are aged has no effect on the result.

There is a useful side effect for hits. CreateGenericHitObject ignores a hit while HitObject is alive, so a hit effect frozen by a cleared bit would also block new hits after the bit is set again, until its remaining time ran out. With ageing independent of Type, the slot becomes free on schedule, and the first hit after the bit is set again can show its effect if the lifetime has passed in between.

Tests should pin down one case per kind. A jump effect on an owner without a controller should survive a pass below its lifetime, end when the lifetime is reached, and still produce the JumpUpLogic report. A run and a land effect should end after the RigidBody is removed, and a hit effect should end after its bit is cleared. A dead owner without a RigidBody should lose its run effect in the next timed pass. It is also worth asserting that a newly started run effect has Time equal to the pass's seconds, since that protects the order of starting and ageing.

@@ -1,11 +1,13 @@
 /*
  * Spawns short-lived effect objects for running, jumping, landing and hits, chosen by the bits of
  * Type. Each kind has an EffectObject slot holding the id of a game object built by MakeEffect (a
- * Transform and a Renderable) and that object's age. Each timed "LogicUpdate" ages the live slots
- * of the enabled kinds and flags an object for destruction once it reaches its lifetime. Run and
- * land effects start by polling the owner's CharacterMovementController and RigidBody. Jump and
- * hit effects start from outside calls to CreateJumpUpObject and CreateGenericHitObject. A slot
- * holds one effect at a time.
+ * Transform and a Renderable) and that object's age. Each timed "LogicUpdate" first starts the run
+ * and land effects that are due, then ages every live slot and flags an object for destruction
+ * once it reaches its lifetime. Type and the owner's movement components decide only whether an
+ * effect starts; one that is showing ends on time whatever becomes of them. Run and land effects
+ * start by polling the owner's CharacterMovementController and RigidBody. Jump and hit effects
+ * start from outside calls to CreateJumpUpObject and CreateGenericHitObject. A slot holds one
+ * effect at a time.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -22,6 +24,20 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Adds the pass's time to the age of a live effect and destroys the effect once the age
+        // reaches lifeTime. A slot without a live effect is left alone.
+        void AgeEffect(VFXEmitter::EffectObject& slot, float seconds, float lifeTime)
+        {
+            if (!slot.Alive())
+                return;
+            slot.Time += seconds;
+            if (slot.Time >= lifeTime)
+                slot.Destroy();
+        }
+    } // namespace
+
     VFXEmitter::EffectObject::~EffectObject()
     {
         // While every object goes at once there is nothing to take along (nor safe to look at).
@@ -74,35 +90,33 @@
         // Zero-time passes neither age nor spawn effects.
         if (seconds == 0.0f)
             return;
+        // Starting comes before ageing, so an effect started here already counts this pass.
         if (Type & Run)
             RunningLogic(seconds);
-        if (Type & Jump)
-        {
-            // Without a controller the jump effect is not aged; it stays until the next
-            // CreateJumpUpObject replaces it.
-            if (!GetGameObject(GetOwner()).GetComponent<CharacterMovementController>())
-                LogMissingComponent("Engine::VFXEmitter::JumpUpLogic", CharacterMovementController::TypeName,
-                                    GetOwner());
-            else if (JumpObject.Alive())
-            {
-                JumpObject.Time += seconds;
-                if (JumpObject.Time >= JumpLifeTime)
-                    JumpObject.Destroy();
-            }
-        }
+        // Jump effects start from outside calls, so a missing controller is only reported here.
+        if ((Type & Jump) && !GetGameObject(GetOwner()).GetComponent<CharacterMovementController>())
+            LogMissingComponent("Engine::VFXEmitter::JumpUpLogic", CharacterMovementController::TypeName, GetOwner());
         if (Type & Land)
             JumpDownLogic(seconds);
-        // Hit ageing needs no component on the owner.
-        if ((Type & Hit) && HitObject.Alive())
+        // A dead character's run effect goes at once, even one started just above in the same
+        // pass.
+        if (RunObject.Alive())
         {
-            HitObject.Time += seconds;
-            if (HitObject.Time >= HitLifeTime)
-                HitObject.Destroy();
+            const Health* health = GetGameObject(GetOwner()).GetComponent<Health>();
+            if (health && health->Dead)
+                RunObject.Destroy();
         }
-    }
-
-    void VFXEmitter::RunningLogic(float seconds)
-    {
+        // Neither Type nor the owner's components matter here: an effect whose kind was switched
+        // off, or whose owner lost a component, still ends on time.
+        AgeEffect(RunObject, seconds, RunLifeTime);
+        AgeEffect(JumpObject, seconds, JumpLifeTime);
+        AgeEffect(LandObject, seconds, LandLifeTime);
+        AgeEffect(HitObject, seconds, HitLifeTime);
+    }
+
+    void VFXEmitter::RunningLogic(float /*seconds*/)
+    {
+        // Only starts run effects; Update ages and ends them.
         constexpr std::string_view function = "Engine::VFXEmitter::RunningLogic";
         GameObject& object = GetGameObject(GetOwner());
         auto* movement = object.GetComponent<CharacterMovementController>();
@@ -118,17 +132,6 @@
         // slot, so run effects come one at a time, each lasting RunLifeTime.
         if (movement->Moving && movement->IsGrounded(CharacterMovementController::GroundMask) && facingSpeed > 0.01f)
             CreateRunningObject();
-        // A dead character's run effect goes at once, even one spawned just above in the same
-        // pass.
-        if (const Health* health = GetGameObject(GetOwner()).GetComponent<Health>();
-            health && health->Dead && RunObject.Alive())
-            RunObject.Destroy();
-        if (RunObject.Alive())
-        {
-            RunObject.Time += seconds;
-            if (RunObject.Time >= RunLifeTime)
-                RunObject.Destroy();
-        }
     }
 
     void VFXEmitter::CreateRunningObject()
@@ -164,8 +167,9 @@
         MakeEffect(JumpObject, "JumpUpObject", p + JumpOffset, JumpScale, JumpMaterial, JumpAniScale);
     }
 
-    void VFXEmitter::JumpDownLogic(float seconds)
-    {
+    void VFXEmitter::JumpDownLogic(float /*seconds*/)
+    {
+        // Only starts landing effects; Update ages and ends them.
         constexpr std::string_view function = "Engine::VFXEmitter::JumpDownLogic";
         GameObject& object = GetGameObject(GetOwner());
         const auto* movement = object.GetComponent<CharacterMovementController>();
@@ -178,12 +182,6 @@
         // ground contact during a rise.
         if (movement->Grounded && !movement->WasGrounded && body->Velocity.y <= 0.0f)
             CreateJumpDownObject();
-        if (LandObject.Alive())
-        {
-            LandObject.Time += seconds;
-            if (LandObject.Time >= LandLifeTime)
-                LandObject.Destroy();
-        }
     }
 
     void VFXEmitter::CreateJumpDownObject()
